The start-up screen places its four text lines in rectangles fixed in pixels, while their font sizes are fixed in points. On a system with a wide default font or a high font resolution, a line can be larger than its rectangle, and its ends or edges are then cut off. The first title line is the most exposed. A text line that does not fit should appear in a smaller font, as far as it remains readable, and the two title lines should always share one size. Lines that fit today must look exactly as they do now.

The constructor gives each text line a `QRect` in pixels and a font size in points: 11 for the two bold title lines, 10 for the loading line and 9 for the version. Nothing relates these two units. How many pixels a point size takes depends on the default font family and on the font resolution of the system, so the same call can fit on one machine and overflow on another. The labels are centred, so an overlong line loses part of both its ends.

The text column is narrow. It starts at `x = 148`, and `w` is `largura - x - 8`; with the window width of 477 this gives 321 pixels. The first title line, "Programa para cálculo de esforços e", has 35 characters in bold, so it is the first to run out of width. Height is limited too, because the title rectangles are 24 pixels high and the other two are 20. At a high font resolution, a line can therefore be too tall even when it is short enough.

Widening the window or the column is not a good way out. The window size is a shared constant, the pictures and the bar are placed against it, and any new fixed width would only move the limit. Word wrap would need height that these rectangles do not have. Giving the sizes in pixels would make the result predictable, but it would change the text on systems where it looks right today. Lowering the point size only when a line really does not fit leaves those systems alone.

I measure on the finished label instead of computing a size beforehand. `cabe` asks the label for its own `fontMetrics()`, so the family, the weight and any font that the application sets for labels are already taken into account. It compares the size of the single-line text with the label's width and height, and equality counts as fitting. `ajustarLetra` then lowers the size one point at a time until every label it was given fits, or until the size reaches `pontosMinimos`, which is 6. Below that the text would be hard to read, so a line that is still too large at 6 points stays cut off.

The title needs some care, because its two lines form one sentence. If each were fitted on its own, the longer first line could drop to 10 points while "dimensionamento de galerias" stayed at 11, which would look like a mistake. For this reason `ajustarLetra` takes a group of labels and applies one size to the whole group. The loading and version lines are independent, so each forms a group of its own.

Suppose that the first title line measures 350 pixels at 11 points and 318 at 10, and that the second title line fits at both sizes. Today both are drawn at 11 points, and the first one exceeds its 321 pixels by 29, which are lost at its two ends. With the fitting, the check fails at 11 and both labels go to 10 points, where 318 is within 321 and the loop stops. If the first line measures 300 pixels at 11 points and the heights also fit, the loop body never runs, and both lines keep 11 points.

The starting size is read from the first label of the group, which works because both title labels are created with 11. If a font has its size set in pixels, `pointSize()` returns -1, so the loop does not start and the label is left as it is. Besides `QFontMetrics`, I include `<algorithm>` for `std::all_of` and `<initializer_list>` for the group parameter. The geometry, colours and texts of the labels do not change.

A test can set a deliberately wide or large application font, build the window and find the labels by their text. It should check that the two title labels have equal point sizes, that no size exceeds its starting value of 11, 10 or 9, and that each label either fits its rectangle or stands at 6 points. A second case with a narrow font should find exactly 11, 11, 10 and 9. The tests should compare measured sizes with the label rectangles and not expect a particular reduced size, since that depends on the fonts installed.

@@ -1,17 +1,21 @@
 /*
  * Builds the start-up screen as a frameless splash widget of fixed size, laid out with absolute
  * rectangles. It holds three installation pictures, four centred text lines and a progress bar,
- * and it is centred on the primary screen. executar first waits for the window to be exposed. It
- * then steps the bar, repainting and processing events with user input excluded between steps.
+ * and it is centred on the primary screen. A text line too large for its rectangle gets a smaller
+ * font. executar first waits for the window to be exposed. It then steps the bar, repainting and
+ * processing events with user input excluded between steps.
  */
 #include "ui/janela_abertura.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/textos_janela.h"
 #include "ui/figuras.h"
@@ -58,6 +62,31 @@
   return l;
 }
 
+// Below this size the text would be hard to read, so a line that still does not fit stays cut off.
+constexpr int pontosMinimos = 6;
+
+// Whether the label's text, set on a single line in the label's present font, fits its rectangle
+// in both directions.
+bool cabe(const QLabel* l) {
+  const QSize texto = l->fontMetrics().size(Qt::TextSingleLine, l->text());
+  return texto.width() <= l->width() && texto.height() <= l->height();
+}
+
+// The rectangles are fixed in pixels but the font sizes are in points, so a wide font or a high
+// font resolution can make a text larger than its place. The size is then lowered point by point
+// until all the given labels fit. They must start with the same size, and they keep a common one.
+void ajustarLetra(std::initializer_list<QLabel*> rotulos) {
+  int pontos = (*rotulos.begin())->font().pointSize();
+  while (pontos > pontosMinimos && !std::all_of(rotulos.begin(), rotulos.end(), cabe)) {
+    --pontos;
+    for (QLabel* l : rotulos) {
+      QFont f = l->font();
+      f.setPointSize(pontos);
+      l->setFont(f);
+    }
+  }
+}
+
 }  // namespace
 
 TJanelaAbertura::TJanelaAbertura(const std::filesystem::path& pastaPrograma)
@@ -79,10 +108,15 @@
   // The text column starts right of the culvert picture (12 + 130 = 142, plus a gap) and ends 8
   // pixels from the right edge.
   const int x = 148, w = largura - x - 8;
-  rotulo(this, qs(tituloAbertura[0]), QRect(x, 100, w, 24), verde, true, 11);
-  rotulo(this, qs(tituloAbertura[1]), QRect(x, 124, w, 24), verde, true, 11);
-  rotulo(this, qs(carregandoAbertura), QRect(x, 168, w, 20), QColor(255, 0, 0), false, 10);
-  rotulo(this, qs(versaoAbertura), QRect(x, 194, w, 20), Qt::black, false, 9);
+  auto* titulo0 = rotulo(this, qs(tituloAbertura[0]), QRect(x, 100, w, 24), verde, true, 11);
+  auto* titulo1 = rotulo(this, qs(tituloAbertura[1]), QRect(x, 124, w, 24), verde, true, 11);
+  auto* carregando =
+      rotulo(this, qs(carregandoAbertura), QRect(x, 168, w, 20), QColor(255, 0, 0), false, 10);
+  auto* versao = rotulo(this, qs(versaoAbertura), QRect(x, 194, w, 20), Qt::black, false, 9);
+  // The two title lines form one sentence, so they are fitted together; the others stand alone.
+  ajustarLetra({titulo0, titulo1});
+  ajustarLetra({carregando});
+  ajustarLetra({versao});
 
   barra_ = new QProgressBar(this);
   barra_->setRange(0, maximoBarraAbertura);
